When the case-insensitive sorting test or the test for objects without name or base fails, the output shows single tree lines out of context, and surplus lines further down go unnoticed. A failure in either should show the whole tree, expected and actual.

Both tests store the flattened tree in `lines` and compare a few elements by number: `lines[1]` to `lines[3]` in the sorting test, `lines[1]` to `lines[5]` in the other. Each `EXPECT_EQ` prints only its own pair of strings. One missing node moves all later nodes up, so several checks fail at once, and none of them shows which node is gone. The indexing is also unchecked: a tree that is too short is read past its end, which is undefined behaviour and may end the run without a useful message.

Suppose the sorting test's tree lacks object 3. Today `lines[1]` still matches, `lines[2]` reports `AROOT_1 (01,01) beta` where `AROOT_3 (01,01) alpha` is expected, and `lines[3]` reports `P_EFFECT Effects` instead of beta. If the tree instead has a surplus node behind beta, the test passes. With one comparison of the complete list, both cases give a single failure that prints the nine expected lines next to the actual ones.

I considered asserting the size first and attaching the tree to each check as a message. That would keep the numbered accesses and the run of follow-up failures, and the size would be one more number to maintain. gtest already prints vectors of strings, and lists of nine and eleven elements are short enough to appear in full, so a whole-list comparison needs no helper.

The expected lists have to include the lines that are not checked today: `P_OBJECT Objects` at the front and the five other group lines at the end. The groups have a fixed order and appear even when empty, and neither document sets anything but objects, so those five follow directly after the last object or level node. Every string checked today keeps its position, including the trailing blank in `AROOT_2 (--,--) `. The remark about list order for names that are equal ignoring case stays beside the `alpha` entry, and the `ParseNodeKey` checks do not depend on `lines`.

@@ -86,10 +86,10 @@
 TEST(ContentTree, SortsCaseInsensitively) {
   CrpSpec model;
   model.objects = {Object("beta", 1, 1, {}), Object("Alpha", 1, 1, {}), Object("alpha", 1, 1, {})};
-  const auto lines = Lines(model);
-  EXPECT_EQ(lines[1], "  AROOT_2 (01,01) Alpha");
-  EXPECT_EQ(lines[2], "  AROOT_3 (01,01) alpha");  // equal ignoring case: list order
-  EXPECT_EQ(lines[3], "  AROOT_1 (01,01) beta");
+  EXPECT_EQ(Lines(model), (std::vector<std::string>{"P_OBJECT Objects", "  AROOT_2 (01,01) Alpha",
+                                                    "  AROOT_3 (01,01) alpha",  // equal ignoring case: list order
+                                                    "  AROOT_1 (01,01) beta", "P_EFFECT Effects", "P_MAT Materials",
+                                                    "P_TEX Textures", "P_RM Render Methods", "P_OTHER Other"}));
 }
 
 // A missing Base shows as dashes, which sort before digits, and a missing Name leaves the caption
@@ -99,12 +99,11 @@
   CrpSpec model;
   model.objects = {EntrySpec::Container(Id("Arti"), {EntrySpec::Data(Id("Name"), Bytes().text("lonely", 7), 1)}),
                   EntrySpec::Container(Id("Arti"), {}), Object("twin", 1, 1, {4, 4})};
-  const auto lines = Lines(model);
-  EXPECT_EQ(lines[1], "  AROOT_2 (--,--) ");
-  EXPECT_EQ(lines[2], "  AROOT_1 (--,--) lonely");
-  EXPECT_EQ(lines[3], "  AROOT_3 (01,01) twin");
-  EXPECT_EQ(lines[4], "    ALEVEL_3_4 Level 4");
-  EXPECT_EQ(lines[5], "    ALEVEL_3_4_2 Level 4");
+  EXPECT_EQ(Lines(model), (std::vector<std::string>{"P_OBJECT Objects", "  AROOT_2 (--,--) ",
+                                                    "  AROOT_1 (--,--) lonely", "  AROOT_3 (01,01) twin",
+                                                    "    ALEVEL_3_4 Level 4", "    ALEVEL_3_4_2 Level 4",
+                                                    "P_EFFECT Effects", "P_MAT Materials", "P_TEX Textures",
+                                                    "P_RM Render Methods", "P_OTHER Other"}));
   // The suffix only tells nodes apart: parsing still gives object 3, level 4.
   const auto k = ParseNodeKey("ALEVEL_3_4_2");
   ASSERT_TRUE(k);
